The timestamp tests check closely when the signer's certificate counts, but say little about the timestamp authority's own certificate. Every authority they start has one that is valid both at the stamp and today, and the only revocation tried on an authority predates its stamp. Please cover an authority certificate that expired after stamping, had expired before it, or became valid only after it. Also cover an authority revoked after its stamp, and a revoked authority where the launcher carries no stamp. Timestamps are meant to outlive their authority's certificate, so a regression here would refuse launchers that should still start.

The point of a trusted timestamp is that a signature is judged at the moment it was made. That has to hold for two certificates: the signer's and the timestamp authority's. The fixture puts the stamp at `kStampOffset`, 20 days ago, and chooses its other dates around that moment. Those dates are currently used on the signer's side, while the authority's side gets little beyond one early revocation.

The verifier's contract is clear on this. `CheckTimestampToken` promises that the token's signer chains to the anchors at the token's time and is unrevoked then. If someone changed that to judge the authority at the current time, old launchers would stop verifying as soon as their authority's certificate ran out. The present tests would probably not notice, because their authorities have certificates that are still valid today.

The obstacle is in `SignedBundle`. It takes a `timestamped` flag and, when that is true, always passes `tsa_->Url()` to `--timestamp`. A test that needs another authority has to build the bundle and call `Bundlesign` itself, as the weak-key case does, and its comment says that `SignedBundle` does not fit for exactly this reason. Three more authorities would mean repeating that workaround, so I give `SignedBundle` an optional pointer to an authority. When the pointer is null the stamp comes from `tsa_`, so calls with three arguments get the same stamp as before.

I considered replacing the flag with the pointer, since a null pointer could mean no stamp. That would force a change on calls that have nothing to do with this need, and `true` reads well enough there. I also considered re-signing an existing token with `ResignToken`, which is cheaper than starting an authority. For a case that must come out valid, however, I want a token as a real authority issues it, because a hand-made one may lack attributes that the verifier expects. Running a real authority on the shifted clock avoids that doubt.

The new test issues three authority certificates and stamps one bundle with each, always at -20 days. The first certificate runs from -60 to -5 days, so it covers the stamp but has expired today, and I expect `SIGNATURE_VALID` and a successful start. The second runs from -60 to -30 days and had already expired at the stamp. The third starts at -10 days and was not yet valid at the stamp. Both of those must give `SIGNATURE_INVALID` and no start. The third certificate is valid today, so it also catches a verifier that judges the authority by the current clock.

The signer in all three cases is `vendor_`, whose certificate is valid both at the stamp and now, so the outcome depends on the authority alone. For the two refusals I compare only the status and leave out the reason. I have not confirmed which wording the verifier uses for a certificate outside its dates, and guessing it would make the test brittle for no gain. The valid case runs through the same steps, which shows that the setup itself works.

The revocation table needs the matching cases. Today it revokes the authority before its timestamp and expects `SIGNATURE_INVALID the certificate`. With the stamp at -20 days, a list that revokes the authority at -10 days should leave the stamped bundle at `SIGNATURE_VALID`, because `CheckChain` counts a revocation only when it is at or before the time being judged. Under the present lines a verifier that ignored the date for authorities would still pass, whereas the new case would fail it.

The second new row pairs the plain bundle with the list that revokes the authority at -30 days, and it expects `SIGNATURE_VALID` and a start. A bundle without a timestamp has no authority in its chain, so the list should not affect it. This guards against a verifier that refuses merely because some entry of a loaded list is revoked. The comment above the table says that a revoked authority gives INVALID, which would be too broad beside these rows, so it now distinguishes -30 from -10 and mentions the plain bundle.

Once `SignedBundle` accepts an authority, the weak-key case should use it too, since its comment would otherwise be false. One detail shifts there: the signing status is checked with `EXPECT_EQ` inside the helper instead of `ASSERT_EQ` in the test. A failed signing still fails the test and now prints the tool's error output, but the test carries on to the next check. The expectation on the reason for the weak chain stays as it is.

What remains to be checked is that `bundlesign sign` accepts a token from an authority whose certificate is outside its dates. It already accepts one from an authority with a 1024-bit key and leaves that judgement to verification, so it probably does. If it ever starts refusing at signing time, the status check in `SignedBundle` will report it directly. The extra cost is three short-lived authority processes, each stopped when its loop iteration ends.

@@ -28,10 +28,10 @@
 
 // Runs bundlesign and the open tool on signed launchers and checks the verdict of the one and the
 // launch by the other. SetUp starts an authority with a shifted clock, SignedBundle makes items
-// with or without its stamp, Status reads the verdict and Started tries a real start. The other
-// dates are chosen around this one: an expiry at -5 days or a revocation at -10 comes after the
-// stamp, a revocation at -30 before it. TokenOf, ResignToken and ReplaceToken put a different
-// timestamp into a finished signature.
+// stamped by it, stamped by another authority or unstamped, Status reads the verdict and Started
+// tries a real start. The other dates are chosen around this one: an expiry at -5 days or a
+// revocation at -10 comes after the stamp, an expiry or a revocation at -30 before it. TokenOf,
+// ResignToken and ReplaceToken put a different timestamp into a finished signature.
 constexpr long kStampOffset = -20 * kDay;  // the authority's clock: the signing happened 20 days ago
 
 // A copy of the token's TSTInfo signed by another identity.
@@ -95,10 +95,12 @@
         return suite_test::Run(argv, Env(revocations));
     }
 
-    std::string SignedBundle(const std::string& name, const Identity& identity, bool timestamped) {
+    // A timestamped bundle gets its stamp from the given authority, or from tsa_ when none is given.
+    std::string SignedBundle(const std::string& name, const Identity& identity, bool timestamped,
+                             const timestamp_test::TimestampAuthority* authority = nullptr) {
         std::string bundle = signing_test::MakeLauncherBundle(folder_, name);
         std::vector<std::string> args = {"sign", "--key", identity.key, "--cert", identity.certificate};
-        if (timestamped) args.insert(args.end(), {"--timestamp", tsa_->Url()});
+        if (timestamped) args.insert(args.end(), {"--timestamp", (authority ? *authority : *tsa_).Url()});
         args.push_back(bundle);
         RunResult signedRun = Bundlesign(args);
         // EXPECT and not ASSERT, since GoogleTest's fatal checks need a function returning void.
@@ -187,6 +189,32 @@
     // The closing brace is part of the match: the timestamp is the last member of the object, and
     // null rather than left out.
     EXPECT_NE(plainJson.out.find("\"timestamp\":null}"), std::string::npos) << plainJson.out;
+}
+
+// The authority's certificate is held to the stamp's time as the signer's is: one that ended since
+// still vouches, one that had ended by then or had not begun does not.
+TEST_F(TrustedTimeTest, TheAuthoritysCertificateCountsAtTheTimestampsTime) {
+    struct Case {
+        const char* name;
+        long notBefore, notAfter;
+        const char* status;
+        bool started;
+    } cases[] = {
+        {"tsa-ended-since", -60 * kDay, -5 * kDay, "SIGNATURE_VALID", true},
+        {"tsa-ended-before", -60 * kDay, -30 * kDay, "SIGNATURE_INVALID", false},
+        {"tsa-begun-since", -10 * kDay, 365 * kDay, "SIGNATURE_INVALID", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Identity signer = pki_->Issue(
+            c.name, {.notBefore = c.notBefore, .notAfter = c.notAfter, .extendedUsage = "critical,timeStamping"});
+        timestamp_test::TimestampAuthority authority(folder_ + "/" + c.name, signer, "good",
+                                                     timestamp_test::FakeTime(kStampOffset));
+        // vendor_ is valid at the stamp and now, so the verdict turns on the authority alone.
+        std::string bundle = SignedBundle(std::string(c.name) + ".app", vendor_, true, &authority);
+        EXPECT_EQ(Status(bundle).rfind(c.status, 0), 0u) << Status(bundle);
+        EXPECT_EQ(Started(bundle), c.started);
+    }
 }
 
 TEST_F(TrustedTimeTest, ATimestampThatDoesNotHoldBreaksTheSignature) {
@@ -229,11 +257,9 @@
     // An authority whose key is too weak to vouch for anything.
     Identity weak = pki_->Issue("weak-tsa", {.extendedUsage = "critical,timeStamping", .rsaBits = 1024});
     timestamp_test::TimestampAuthority weakAuthority(folder_ + "/weak-tsa", weak);
-    std::string weakly = signing_test::MakeLauncherBundle(folder_, "Weak.app");
     // Signing itself goes through with this authority; the short key counts only when the
-    // signature is verified. SignedBundle does not fit here because it asks tsa_ for the stamp.
-    ASSERT_EQ(Bundlesign({"sign", "--key", vendor_.key, "--cert", vendor_.certificate, "--timestamp", weakAuthority.Url(),
-                          weakly}).status, 0);
+    // signature is verified.
+    std::string weakly = SignedBundle("Weak.app", vendor_, true, &weakAuthority);
     EXPECT_EQ(Status(weakly).rfind("SIGNATURE_INVALID the timestamp authority's chain: ", 0), 0u) << Status(weakly);
 
     // A timestamp from before the signer's certificate was valid.
@@ -250,9 +276,11 @@
     // The list names the root as its issuer but is signed with the stranger's key. It revokes
     // nothing, so a refusal can come only from that signature.
     std::string forged = pki_->RevocationList("forged", {}, "root", "stranger");
+    std::string authorityRevokedSince = pki_->RevocationList("tsa-since", {{authority_.certificate, -10 * kDay}});
     // The stamp stands at -20 days. Revoking the signer at -10 leaves the stamped bundle valid, at
     // -30 it does not, and the plain bundle, judged now, falls to the -10 entry as well. A revoked
-    // signer gives UNTRUSTED; a revoked authority takes away the timestamp and gives INVALID.
+    // signer gives UNTRUSTED. An authority revoked at -30 takes away the timestamp and gives
+    // INVALID, one revoked at -10 does not, and the plain bundle needs no authority at all.
     struct Case {
         const char* name;
         std::string item, lists, status;
@@ -263,6 +291,8 @@
         {"no timestamp, revoked since", plain, afterStamp, "SIGNATURE_UNTRUSTED the certificate", false},
         {"the authority revoked before its timestamp", stamped, authorityRevoked, "SIGNATURE_INVALID the certificate",
          false},
+        {"the authority revoked after its timestamp", stamped, authorityRevokedSince, "SIGNATURE_VALID", true},
+        {"the authority revoked, no timestamp", plain, authorityRevoked, "SIGNATURE_VALID", true},
         {"a list its issuer did not sign", stamped, forged, "SIGNATURE_INVALID a revocation list", false},
         {"no lists", plain, "", "SIGNATURE_VALID", true},
     };
